Deleting the selected entries from the file list makes the user lose their place. If the list does not have the focus and the current entry is among the deleted ones, the remembered current entry is gone, so keyboard use cannot resume nearby when the focus returns. When the selection consists of many separate pieces, the current entry and the scroll position are lost even if that entry stays. After a deletion, the current entry should be the same one, or a close neighbour if it was deleted, and a heavily scattered deletion should leave the view where it was. The selection must still end up empty.

DeleteSelected collects the selected rows as ranges, sorts and merges them, and then takes one of two routes. With at most 64 ranges it calls removeRange for each range, from the last to the first. With more, it builds the surviving rows in kept and hands them to m_model->reset. Afterwards it sets m_pristine to false and clears the selection. Nothing in it considers which entry was current.

That matters because the current entry can live in two places. While the list has the focus it is currentIndex(). While the focus is elsewhere, the list deliberately has no current entry, so that screen readers are not misled, and it remembers the entry in the persistent index m_currentWhileAway. A persistent index follows its row when other rows are removed, but it becomes invalid when its own row goes. A model reset invalidates it in every case, and it also drops the view's own current index.

The first route therefore fails when the focus is elsewhere. Take ten entries with rows 3 to 5 selected and the remembered entry at row 4. Today removeRange(3, 5) invalidates m_currentWhileAway, and seven entries remain with no record of where the user was. The second route fails in more cases. Take 200 entries with every even row selected, which makes 100 ranges, and the current entry at row 101. That entry survives, yet the reset still forgets it. The existing comment also credits only the row-by-row removal with keeping the view where it was.

I want to calculate the new position from the merged ranges before anything is removed. For a given row, I subtract the number of deleted rows before it. If the row itself is deleted, the result is the index at which the next surviving entry lands. In the ten-entry example one deleted row precedes row 4, so the result is 3, which is the former row 6. In the 200-entry example 51 deleted rows precede row 101, so the result is 50, which is again the former row 101. A small function, rowWithout, does this for both the current entry and the entry at the top of the view.

Two edge cases fall out of the arithmetic. If the deletion reaches the end of the list, the result can be one past the last remaining entry, so I limit it to the last row. With rows 8 and 9 of ten deleted and row 9 current, the calculation gives 8 and the limit makes it 7, the entry just above the gap. If there was no current entry, the row is -1 and stays -1, and the model answers that with an invalid index. The same happens when the whole list is deleted.

Where the result goes depends on where the entry came from. If m_currentWhileAway was valid, I write the new index back there, so an unfocused list still exposes no current entry; the focus handling probably restores it from there already. Otherwise I set the selection model's current index, but only if the removal left none. With few ranges and the focus in the list, Qt normally moves the current index itself, and I do not want to override its choice. I use NoUpdate, after clearSelection, so the selection stays empty.

Another option is to drop the reset and always remove row by row, but then a scattered selection in a big folder erases from the vector once per range, which is the cost the limit of 64 exists to avoid. I keep both routes and restore the scroll position only after a reset, with scrollTo and PositionAtTop. This comes last because setting the current entry may itself scroll the view. An entry near the end may not reach the very top if too few entries follow it.

A test should cover an unfocused list whose current entry is deleted, checking which entry is current once the focus returns, and the same with the deletion at the end of the list. It should also delete more than 64 separate ranges, once with the current entry surviving and once with it deleted, and check the entry at the top of the view. In each case SelCount() should be 0. The application calls DeleteSelected from its main window code without passing anything, so that call is unaffected.

@@ -258,6 +258,20 @@
     read(m_directory, m_mask);
 }
 
+// Where a row lies once the ranges (in ascending order, not overlapping) are taken out: at the
+// same entry if that one stays, otherwise at the first entry after it that stays. This may be one
+// past the last entry left. No row (-1) stays no row.
+static int rowWithout(const std::vector<std::pair<int, int>> &ranges, int row)
+{
+    int gone = 0;
+    for (const auto &[top, bottom] : ranges) {
+        if (top >= row)
+            break;
+        gone += std::min(bottom + 1, row) - top;
+    }
+    return row - gone;
+}
+
 void TFileListBox::DeleteSelected()
 {
     const QItemSelection selection = selectionModel()->selection();
@@ -275,11 +289,18 @@
             merged.push_back(r);
     }
     ranges.swap(merged);
+    // The user's place, in rows as they count after the removal: the current entry (the one kept
+    // aside while the focus is elsewhere) and, where the model is reset, the top of the view.
+    const bool away = m_currentWhileAway.isValid();
+    const int currentRow = rowWithout(ranges, away ? m_currentWhileAway.row() : currentIndex().row());
+    int topRow = -1;
     if (ranges.size() <= 64) {
         // Row by row removal keeps the view where it was.
         for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
             m_model->removeRange(it->first, it->second);
     } else {
+        // A reset forgets where the view was; it is scrolled back below.
+        topRow = rowWithout(ranges, indexAt(QPoint(0, 0)).row());
         // The kept rows still point into the same characters; the model gives them up only
         // inside its reset, so no view ever reads rows without their text.
         FileNames kept;
@@ -295,6 +316,17 @@
     }
     m_pristine = false;
     selectionModel()->clearSelection();
+    // Back to the user's place, or to the last entry when nothing after it is left. A current
+    // entry the view has kept or chosen itself stays.
+    const int lastRow = m_model->rowCount() - 1;
+    const QModelIndex current = m_model->index(std::min(currentRow, lastRow));
+    if (away)
+        m_currentWhileAway = current;
+    else if (!currentIndex().isValid())
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, as a new current entry may scroll the view.
+    if (topRow >= 0)
+        scrollTo(m_model->index(std::min(topRow, lastRow)), QAbstractItemView::PositionAtTop);
 }
 
 // Delivers one piece of the user's input to the view and runs OnClick, through the dispatch
